The SetMinute test reads midnight after both the hour roll and the refused minute 60, so a SetMinute that merely clears the time would pass. Check the roll, going back within the hour, and the refusal at times where a cleared value shows.

The test starts at 23:45, calls SetMinute(0) and expects Time() to be 0.0. It then calls SetMinute(60), checks the message "Invalid time" and expects 0.0 again. Both expectations use the one value that a cleared TDateTime also has. The comment says that the last check shows the refused call left the time alone, but at midnight that check can't tell an untouched time from one reset to zero.

A SetMinute that wrote 0.0 for minute 0 would give 0.0 from 23:45 and pass today. Starting from 10:45, the correct result is 11:00, while the faulty one reads hour 0 and fails. Likewise, a SetMinute that cleared the time before raising the exception passes at midnight. From 10:20 it would leave 0.0, which differs from the value saved before the call.

I keep the midnight checks, because the wrap from 24 to 0 is a case of its own and the message check belongs with the first refusal. Simply moving the start away from 23:45 would lose that wrap. Next to the 10:45 case I add 10:15, where minute 0 has to stay at 10:00. Without it, a SetMinute that always added an hour for minute 0 would satisfy both roll checks. I choose 45 and 15 because they lie well to either side of the half hour, so the test doesn't pin down what happens at exactly 30, which the present lines leave open.

The roll cases compare the decoded hour and minute, so rounding in the day fraction doesn't matter. For the refusal I save Time() after SetTime and compare it with Time() after the call, which requires the stored value to be exactly unchanged. EXPECT_THROW is enough there, since the message is already checked by the catch block above. SetMinute probably validates the minute before it stores anything, so I expect these checks to hold with the watch as it is, and only the test needs to change.

@@ -81,6 +81,17 @@
     // wraps to midnight, 0.0.
     W->SetMinute(0);
     EXPECT_EQ(W->Time(), 0.0);
+    // A time that was merely cleared reads 0.0 too, so the roll is also checked short of midnight.
+    W->SetTime(EncodeTime(10, 45, 0, 0));
+    W->SetMinute(0);
+    EXPECT_EQ(HourOf(W), 11);
+    EXPECT_EQ(MinuteOf(W), 0);
+    // From minute 15 the way to 0 is back, within the same hour.
+    W->SetTime(EncodeTime(10, 15, 0, 0));
+    W->SetMinute(0);
+    EXPECT_EQ(HourOf(W), 10);
+    EXPECT_EQ(MinuteOf(W), 0);
+    W->SetTime(0.0);
     // The exception is caught by hand because its message is checked too. The check after the
     // block shows that the refused call left the time alone.
     try {
@@ -90,6 +101,11 @@
         EXPECT_EQ(E.Message(), u"Invalid time");
     }
     EXPECT_EQ(W->Time(), 0.0);
+    // At midnight a refused call that cleared the time would go unnoticed; at 10:20 it shows.
+    W->SetTime(EncodeTime(10, 20, 0, 0));
+    const TDateTime Before = W->Time();
+    EXPECT_THROW(W->SetMinute(60), Exception);
+    EXPECT_EQ(W->Time(), Before);
 }
 
 TEST_F(Watch, TheHourAnimationMovesOneHourPerTick) {
